The file time tests cover splitting, joining and packing of dates, but they never touch the seconds counted from 1980 that `datetime_to_time` returns, nor the month lengths from `days_in_month`. A wrong leap day, a shifted limit or an accepted impossible date would go unnoticed. Please extend the tests so that these time values are checked against fixed numbers for the existing sample instants, at both ends of the 1980 to 2079 range, and for fields outside their limits. Month lengths should be checked as well, including across the whole range. Existing checks must stay.

The fixed samples in `kCases` describe one instant as a `SysTime`, a local `TimeRecord` and a universal `TimeRecord`. That is enough for splitting and joining, but a third number can be derived from a record, and the table says nothing about it: the value of `datetime_to_time`, which counts seconds from the start of 1980. Neither that function nor `days_in_month` has a check here, so an error in either one would pass these tests.

The contract I rely on is the one `fs/file_time.h` states. The value is the number of seconds from 1980-01-01 00:00:00 to the record, ticks are ignored, and -1 stands for a year outside 1980 to 2079 or for any field outside its limits. I take my expectations from that statement and from the calendar, and not from what the function happens to return.

The natural place for the first checks is the existing table. Its instants already include summer time, a winter midnight, a leap day and a date before 1970, and those are also the interesting inputs for a seconds count. I therefore give `Case` two more members, one expected value for the local record and one for the universal record. A separate table would repeat the same records and could drift away from the first one.

The numbers can be worked out by hand. The first second of 1980 is 315532800 in system time, so the universal record of the first case, 2021-07-01 12:00:00, has the value 1625140800 - 315532800 = 1309608000. The local record reads 14:00:00, so its value is 7200 higher, 1309615200. Today neither number is compared with anything, so a result that is a whole day off goes unseen. With the new members, such a result fails under the trace of its case.

The summer case also settles a point that is easy to get wrong. The value counts along the record's own calendar and does not consult the time zone. An implementation that went through `mktime` would subtract the summer hour and give 1309611600 for the local record. The fixture's zone makes that difference visible, which is a good reason to run these checks under the same fixture as the others.

I write the expected values as literals and do not compute them from `c.utc.seconds` inside the test. The subtraction would work for the universal record, but the local one would need the zone offset of each case, and the test would then repeat the logic that it is meant to check. Literals also fit a table whose other columns are literals.

The table has no instant near the start of 1980, so I add one: system time 315529200. It is 1980-01-01 00:00:00 in the local zone and 1979-12-31 23:00:00 in UTC. The local record must give 0 and the universal record must give -1, so one instant falls on both sides of the limit. The new row also goes through the split and join checks, because they loop over `kCases`. The row before 1970 gets -1 for both records.

For the limits themselves I want a separate test. The first second of `kTimeFirstYear` gives 0, and it must still give 0 with 9999999 ticks, because ticks are ignored and not rounded up. The last second of `kTimeLastYear` gives 3155759999: the hundred years contain 25 leap days, so they have 36525 days or 3155760000 seconds, and the last second is one less. The year after the range must give -1.

Invalid fields are partly covered by the records that `InvalidDateGivesTheCurrentTime` already builds: month 13, 29 February 2021, hour 24, month 0 and year 0. For these `time_to_system` falls back to the clock, whereas `datetime_to_time` must answer -1. One more check in that loop puts the two behaviours side by side and leaves the existing bounds on `got.seconds` untouched. The remaining fields, namely day 0, day 32, 31 April, minute 60 and second 60, go into the limits test.

For `days_in_month` a table of the twelve lengths of 2021 plus February of 2000 and 2020 is a direct check. I leave out 1900 and 2100. They are the years where a simple divide-by-four rule goes wrong, but they lie outside the range of time values, and the header does not say whether the function is meant to be right there. A test should not promise that on its own authority.

The two functions can also check each other. I walk through every month from 1980 to 2079, compare the value of its first second with a running sum, and then add the month's length times 86400. In the same step, the day after the last one must give -1. At the end the sum must be 3155760000. That final literal matters, because without it the two functions could share the same wrong month length and still agree.

The walk covers 1200 months, so a systematic error could print a very long list of failures. I use `ASSERT_EQ` inside the loop, with the year and month in the message, so that the first wrong month stops the test and names itself. The sum is an `int64_t`, since the total exceeds a signed 32-bit integer. I include `<cstdint>` for that type directly.

I leave `today()` out. It keeps its first reading for the rest of the run, so another test in the same program could have fixed it earlier, possibly under a different zone, and a check here would probably depend on test order. Beyond the tests, only the opening comment and the comment above the table need new wording, since they should mention the time values and the month lengths.

@@ -1,14 +1,16 @@
 /*
  * Converts between system times (seconds and nanoseconds), split date records and their packed
- * bytes, and checks each direction against fixed values. The fixture sets one time zone for the
- * whole process before each test and puts the old one back afterwards, so the expected local times
- * hold on any machine.
+ * bytes, and checks each direction against fixed values. The time values (seconds counted from
+ * 1980) and the month lengths are checked as well. The fixture sets one time zone for the whole
+ * process before each test and puts the old one back afterwards, so the expected local times hold
+ * on any machine.
  */
 #include "fs/file_time.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -61,25 +63,40 @@
     SysTime utc;
     TimeRecord local;
     TimeRecord universal;
+    int64_t local_value;      // datetime_to_time of `local`
+    int64_t universal_value;  // datetime_to_time of `universal`
 };
 
-// One instant in three forms. Nanoseconds count forward even before 1970: -1 s and 500000000 ns is
-// half a second before the epoch. They are multiples of 100, so no digits are lost in ticks.
+// One instant in three forms, with the time values of both records. Nanoseconds count forward even
+// before 1970: -1 s and 500000000 ns is half a second before the epoch. They are multiples of 100,
+// so no digits are lost in ticks.
 const Case kCases[] = {
     // Summer time: two hours ahead.
     {{1625140800, 123456700},
      record(2021, 7, 1, 14, 0, 0, 1234567),
-     record(2021, 7, 1, 12, 0, 0, 1234567)},
+     record(2021, 7, 1, 12, 0, 0, 1234567),
+     1309615200,
+     1309608000},
     // Winter time, crossing midnight, the smallest tick.
-    {{1610753400, 100}, record(2021, 1, 16, 0, 30, 0, 1), record(2021, 1, 15, 23, 30, 0, 1)},
+    {{1610753400, 100},
+     record(2021, 1, 16, 0, 30, 0, 1),
+     record(2021, 1, 15, 23, 30, 0, 1),
+     1295224200,
+     1295220600},
     // Leap day, the largest tick.
     {{951868799, 999999900},
      record(2000, 3, 1, 0, 59, 59, 9999999),
-     record(2000, 2, 29, 23, 59, 59, 9999999)},
+     record(2000, 2, 29, 23, 59, 59, 9999999),
+     636339599,
+     636335999},
+    // The first second of 1980 in local time, still 1979 in universal time.
+    {{315529200, 0}, record(1980, 1, 1, 0, 0, 0, 0), record(1979, 12, 31, 23, 0, 0, 0), 0, -1},
     // Before 1970.
     {{-1, 500000000},
      record(1970, 1, 1, 0, 59, 59, 5000000),
-     record(1969, 12, 31, 23, 59, 59, 5000000)},
+     record(1969, 12, 31, 23, 59, 59, 5000000),
+     -1,
+     -1},
 };
 
 TEST_F(FileTime, SystemTimesSplitAndJoinAgain) {
@@ -97,6 +114,15 @@
     }
 }
 
+TEST_F(FileTime, TimeValuesCountFrom1980) {
+    // The count follows the record's own calendar, so the summer hour is not taken out again.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.utc.seconds);
+        EXPECT_EQ(datetime_to_time(c.local), c.local_value);
+        EXPECT_EQ(datetime_to_time(c.universal), c.universal_value);
+    }
+}
+
 TEST_F(FileTime, PackedLayout) {
     uint8_t bytes[kTimeRecordSize];
     const TimeRecord t = record(2021, 7, 1, 14, 5, 6, 1234567);
@@ -118,7 +144,47 @@
         const SysTime got = time_to_system(bad);
         EXPECT_GE(got.seconds, before);
         EXPECT_LE(got.seconds, time(nullptr));
-    }
+        // A time value does not fall back on the clock.
+        EXPECT_EQ(datetime_to_time(bad), -1);
+    }
+}
+
+TEST_F(FileTime, TimeValueLimits) {
+    // Ticks are ignored, not rounded.
+    EXPECT_EQ(datetime_to_time(record(kTimeFirstYear, 1, 1, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(datetime_to_time(record(kTimeFirstYear, 1, 1, 0, 0, 0, 9999999)), 0);
+    EXPECT_EQ(datetime_to_time(record(kTimeLastYear, 12, 31, 23, 59, 59, 9999999)), 3155759999);
+    EXPECT_EQ(datetime_to_time(record(kTimeLastYear + 1, 1, 1, 0, 0, 0, 0)), -1);
+    // One field outside its limits is enough.
+    for (const TimeRecord& bad : {record(2021, 1, 0, 0, 0, 0, 0), record(2021, 1, 32, 0, 0, 0, 0),
+                                  record(2021, 4, 31, 0, 0, 0, 0), record(2021, 1, 1, 0, 60, 0, 0),
+                                  record(2021, 1, 1, 0, 0, 60, 0)}) {
+        EXPECT_EQ(datetime_to_time(bad), -1);
+    }
+}
+
+TEST_F(FileTime, TimeValuesFollowTheMonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(2021, month), lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(days_in_month(2000, 2), 29);
+    EXPECT_EQ(days_in_month(2020, 2), 29);
+
+    // Each month starts where the one before it ends.
+    int64_t start = 0;
+    for (int year = kTimeFirstYear; year <= kTimeLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = days_in_month(year, month);
+            ASSERT_EQ(datetime_to_time(record(year, month, 1, 0, 0, 0, 0)), start)
+                << year << '-' << month;
+            ASSERT_EQ(datetime_to_time(record(year, month, days + 1, 0, 0, 0, 0)), -1)
+                << year << '-' << month;
+            start += int64_t{86400} * days;
+        }
+    }
+    // 100 years with 25 leap days, so a length that is wrong in both functions shows up too.
+    EXPECT_EQ(start, 3155760000);
 }
 
 TEST_F(FileTime, NowHasMillisecondTicks) {
